The vapour pressure fits of xenon, n-pentane and R23 sum powers of theta whose exponents must be multiples of 1/2, but nothing holds their tables to that. An exponent such as 2.25 is silently read as 2.5, and a value left out of a coefficient or exponent table silently counts as 0, so a slip in typing gives a wrong pressure with no sign of trouble. Such a table should stop the build with a message that says what is wrong with it. The pressures of the present tables must stay exactly as they are.

HalfPowerSum is the fast sum behind three vapour pressures, those of xenon, n-pentane and R23. For each exponent it takes the whole part, reads that power of theta, and multiplies by sqrt(theta) when the exponent is not equal to its whole part. The comment above it says that the exponents are multiples of 1/2. That is a precondition, and the code relies on it without ever testing it.

The weak point is the last line of the loop, where the choice is only between p and p * root. An exponent of 1.5 takes the second road correctly, but so does 1.25 or 1.75, and both come out as theta^1.5. Take an exponent of 2.25 at theta = 0.25. The true power is 2^-4.5, about 0.0442, while the present lines give 0.0625 times 0.5, which is 0.03125. The term is about 29 % too small, and nothing reports it.

The second slip comes from the tables themselves. They are std::array objects with a written size, and an initialiser with fewer values than that size is legal: the rest is filled with zeros. The compiler accepts it, and the template deduces the same N for both arrays, so the size check that deduction gives for free does not help.

What a lost value does depends on the table. If 9.5 were lost from the exponents of R23, the last exponent would be 0, its power would be 1, and the coefficient 174.72744916 would enter as a constant. At T = TCrit every other term is 0, so the pressure would be PCrit times exp(174.7), some 75 powers of ten too high, where the fit should end on PCrit itself. That one would be noticed quickly.

A lost coefficient is quieter. If 174.72744916 were missing instead, the term would simply vanish. At theta = 0.5 that term is 174.727 times 0.5^9.5, about 0.2413, and divided by T/TCrit = 0.5 it adds about 0.483 to the exponent. Without it the pressure is about 62 % of what the fit gives, which is still a plausible number. Near TCrit, where theta^9.5 is tiny, the loss would hardly show at all.

These are mistakes of whoever edits the file, not of whoever runs a calculation, so the build is the right place to report them. A runtime test would cost time on each evaluation of a function written to avoid exponentials and logarithms, and a calculation error would reach a user who can do nothing about a table. The tables are static constexpr, so everything needed for the decision is known at compile time.

I could put a static_assert beside each table, but then the next fit that uses this sum can forget it. Function parameters are not constant expressions, so the check cannot sit inside HalfPowerSum while the arrays arrive as ordinary arguments. Passing them as template arguments by reference solves that: a static constexpr local has static storage and may be named there. The check then sits in the one function that has the precondition, and no caller can go around it. The compiler also names the instantiating function, so the message leads to the fluid.

Four conditions are worth separate messages, because each points to a different correction. Both tables need the same number of entries, which deduction of a common N ensures today and which I must now state myself. No coefficient may be 0. The exponents must ascend strictly from above 0, which catches a lost trailing value, since the filler 0 cannot follow a positive exponent. Finally, twice each exponent must be a whole number. Dropping the written size and letting the compiler count the entries is no substitute, because it would catch only a mismatch in length and not an exponent of 2.25.

The present tables pass. Xenon has 1, 1.5, 2.5 and 12, and R23 has 1, 1.5, 2, 9 and 9.5. For n-pentane the exponents are written for sqrt(theta) and halved into kHalf, so 2, 5, 7 up to 22 become 1, 2.5, 3.5 up to 11. Checking kHalf also covers kE: a missing entry halves to 0, the order is kept, and an entry that is no integer, such as 2.5, halves to 1.25 and fails the last condition. I want a short comment there, because the link is not obvious.

With every exponent known to be above 0, the step that lowers w for a negative exponent can never act, and neither can the test w >= 0. I drop both and correct the comment, since truncation is the floor for positive values. I keep the IntPower road for a whole part of 16 or more: such an exponent is no error and is computed correctly, so refusing it would restrict future fits for no reason.

The arithmetic for valid tables does not move. Each term takes the same entry of power, the same optional factor root and the same coefficient, added in the same order, so the results should be identical to the last bit. The guards theta > 0 in the xenon and n-pentane functions stay where they are, and R23 still passes its theta unguarded. The three public functions keep their signatures, so nothing outside has to change.

A failing static_assert cannot be exercised by an ordinary test, so the build itself proves that the present tables are accepted. What a test can usefully pin is the behaviour the conditions protect: at T = TCrit each of the three pressures equals PCrit exactly, because every exponent is above 0 and ScaledByExp returns its reference for an exponent of 0. One comparison per fluid below TCrit with a plain PowerReal sum, within a small relative tolerance, would also confirm the half powers. By hand, I would try each kind of broken table once and read the message that comes out.

@@ -49,12 +49,52 @@
   return ScaledByExp(o.PCrit, AncillaryPowerSum(a, e, z) / tr);
 }
 
+// What HalfPowerSum asks of its tables, decided while the file compiles. A
+// std::array given fewer values than its size is filled up with zeros
+// without a warning: a coefficient lost that way drops its term, a lost
+// exponent turns its term into a constant.
+
+// No entry is 0.
+template <size_t N>
+constexpr bool NoZeroEntry(const std::array<Extended, N>& a) {
+  for (const Extended value : a) {
+    if (value == 0) return false;
+  }
+  return true;
+}
+
+// The first entry lies above 0 and each later one above the one before it.
+template <size_t N>
+constexpr bool AscendingAboveZero(const std::array<Extended, N>& e) {
+  Extended before = 0;
+  for (const Extended value : e) {
+    if (!(value > before)) return false;
+    before = value;
+  }
+  return true;
+}
+
+// Twice each entry is a whole number.
+template <size_t N>
+constexpr bool MultiplesOfHalf(const std::array<Extended, N>& e) {
+  for (const Extended value : e) {
+    if (static_cast<Extended>(static_cast<int32_t>(2 * value)) != 2 * value) return false;
+  }
+  return true;
+}
+
 // sum a_k theta^e_k for exponents that are multiples of 1/2, as
 // AncillaryPowerSum takes it (an integer exponent as a repeated product, a
-// half one 0 for theta at or below 0): theta^floor(e) by IntPower times
-// sqrt(theta) for the halves, no exponential or logarithm per term.
-template <size_t N>
-Extended HalfPowerSum(const std::array<Extended, N>& a, const std::array<Extended, N>& e, Extended theta) {
+// half one 0 for theta at or below 0): theta^floor(e) by repeated products
+// times sqrt(theta) for the halves, no exponential or logarithm per term.
+// The tables are template arguments so that a faulty one stops the build
+// here, whichever fit brings it: any other fraction would be taken for 1/2.
+template <const auto& kA, const auto& kE>
+Extended HalfPowerSum(Extended theta) {
+  static_assert(kA.size() == kE.size(), "half-power fit: the numbers of coefficients and exponents differ");
+  static_assert(NoZeroEntry(kA), "half-power fit: a coefficient is 0 or missing from its table");
+  static_assert(AscendingAboveZero(kE), "half-power fit: an exponent is missing, not above 0 or out of order");
+  static_assert(MultiplesOfHalf(kE), "half-power fit: an exponent is not a multiple of 1/2");
   const Extended root = theta > 0 ? std::sqrt(theta) : 0;
   // theta^0, theta^1, ... by successive products up to the largest whole
   // part (the exponents are small and ascending).
@@ -62,13 +102,13 @@
   power[0] = 1;
   for (size_t k = 1; k < power.size(); ++k) power[k] = power[k - 1] * theta;
   Extended sum = 0;
-  for (size_t k = 0; k < N; ++k) {
-    // floor(e) without long double's floor (TruncToInt32).
-    int32_t w = TruncToInt32(e[k]);
-    if (static_cast<Extended>(w) > e[k]) --w;
+  for (size_t k = 0; k < kE.size(); ++k) {
+    // floor(e) without long double's floor: the exponents lie above 0,
+    // where truncation gives it (TruncToInt32).
+    const int32_t w = TruncToInt32(kE[k]);
     const auto whole = static_cast<Extended>(w);
-    const Extended p = w >= 0 && w < 16 ? power[static_cast<size_t>(w)] : IntPower(w, theta);
-    sum += a[k] * (e[k] == whole ? p : p * root);
+    const Extended p = w < 16 ? power[static_cast<size_t>(w)] : IntPower(w, theta);
+    sum += kA[k] * (kE[k] == whole ? p : p * root);
   }
   return sum;
 }
@@ -129,7 +169,7 @@
   static constexpr std::array<Extended, 4> kE{1, 1.5L, 2.5L, 12};
   // Every power through PowerReal: all 0 at and above TCrit.
   const Extended theta = Theta(o, T);
-  return ScaledByExp(o.PCrit, (theta > 0 ? HalfPowerSum(kA, kE, theta) : 0) / (T / o.TCrit));
+  return ScaledByExp(o.PCrit, (theta > 0 ? HalfPowerSum<kA, kE>(theta) : 0) / (T / o.TCrit));
 }
 
 // Never below rho_c: the fit turns back under it just below TCrit. Where
@@ -299,6 +339,8 @@
                                                16261.451717L,   -10814.7045756L};
   static constexpr std::array<Extended, 10> kE{2, 5, 7, 9, 10, 11, 12, 13, 20, 22};
   // In powers of theta: the exponents halved (sqrt(theta)^e = theta^(e/2)).
+  // HalfPowerSum's checks of these cover kE too: an entry missing there is
+  // 0 here, and one that is no integer gives no multiple of 1/2.
   static constexpr std::array<Extended, 10> kHalf = [] {
     std::array<Extended, 10> h{};
     for (size_t k = 0; k < h.size(); ++k) h[k] = kE[k] / 2;
@@ -306,7 +348,7 @@
   }();
   // Powers of sqrt(theta), which is 0 at and above TCrit.
   const Extended theta = Theta(o, T);
-  return ScaledByExp(o.PCrit, (theta > 0 ? HalfPowerSum(kA, kHalf, theta) : 0) / (T / o.TCrit));
+  return ScaledByExp(o.PCrit, (theta > 0 ? HalfPowerSum<kA, kHalf>(theta) : 0) / (T / o.TCrit));
 }
 
 Extended PentaneLiquidAncillaryDensity(TGeneralEosSubstance& o, Extended T) {
@@ -413,7 +455,7 @@
   static constexpr std::array<Extended, 5> kA{-7.59491161941L, 3.45842471619L, -3.60176406935L, -150.169057312L,
                                               174.72744916L};
   static constexpr std::array<Extended, 5> kE{1, 1.5L, 2, 9, 9.5L};
-  return ScaledByExp(o.PCrit, HalfPowerSum(kA, kE, Theta(o, T)) / (T / o.TCrit));
+  return ScaledByExp(o.PCrit, HalfPowerSum<kA, kE>(Theta(o, T)) / (T / o.TCrit));
 }
 
 Extended R23LiquidAncillaryDensity(TGeneralEosSubstance& o, Extended T) {
